The find-as-you-type tests name matching rows only for the word "alt", with the default search columns. A box that confused "starts with" with "contains", or ignored `searchColumns`, could still pass. The tests should show which rows match in modes 1, 2 and 3 and over different column choices, including the item number, ignored case and accents, and several typed words. They should also cover taking typed text back until all rows return, typing with the search off, and the accepted values of both properties with their change signals. Existing checks must stay.

The keys test types "ALT" and expects `searchChanged` to report 3, with a trailing comment naming Hamburg, München and Dresden. The reader test sets mode 2 and meets the same three rows. The comment in the `SearchForm` constructor says as much: the tests count on three matches for "alt". So one word carries the whole proof of what a search finds.

That word is a poor judge of the modes. "Altstadt" is the second word of three column-2 texts, so "contains" finds them, and so does "every typed word starts a word of the row". A box that treated mode 3 as mode 2 would give the same answer. The mode that asks for texts starting with what was typed would find nothing for "alt", and no check says which rows it should find.

The column choice is weaker still. The property test refuses bad values for `searchColumns` and confirms that 3 stays, but no accepted value is ever set. None of the four digits 1, 2, 4 or 7 has an effect that a test would notice. The item data the form gives its rows, 1 to 6, is never searched either.

The six rows already hold enough variety, so I do not need new data. The letter "m" over column 2 alone separates all three modes. Starting with it is only "München Altstadt", row 3. Containing it are "Berlin Mitte", "Hamburg Altstadt" and "München Altstadt", rows 0, 1 and 3. Having a word that starts with it are Berlin and München, rows 0 and 3. Today nothing types "m"; with the new table each mode has its own expected answer, and swapping any two modes fails.

The digit "3" does the same for the columns in mode 2. With columns 3 it is found only in "DE-80331", row 3. With columns 4 it is the item number of Wien, row 2. With columns 7 both show, so the answer is rows 2 and 3. The first two cases each give one match, so a check on the count alone could not tell them apart. That is why I want the rows themselves and not just the number in the signal.

There are two ways to learn which rows show. I could press Down and Return for each expected match and read `currentIndex`, but that chooses a row and mixes the keyboard path into every case. The reader test already walks the accessible list, whose children are the matches alone. I prefer that path: I pull the search for the list out of the reader test into `ListFace`, and build `ShownRows` on it, which turns the children back into row numbers.

`ShownRows` has to map an accessible name to a row. The reader test only establishes that a name contains the town, such as "Hamburg", so I compare with the first word of the column-2 text and not the full text or an exact format. The six first words are distinct and none occurs in another row, so the mapping is unambiguous. A child that fits no row is left out, which makes the vector shorter than expected and fails the comparison.

The table also takes the rules that the control's header states for searching. Case and accents are ignored, so "munchen" and "MÜN" must both find row 3. In mode 3 word order does not matter and the words may lie in different columns: "alt ham" finds Hamburg, and "de mit" finds Berlin through "DE-10115" and "Mitte". I leave out queries with no match at all, because what the drop-down does with an empty list is a separate question that the header does not answer.

Each table case builds a fresh `SearchForm` and sets the mode and the columns before typing. Reusing one form would leave the previous text and the filtered list in place, so one failure could spoil the following cases. The cost is a window per case, which is acceptable for a table of this size. `SCOPED_TRACE` names the mode, the columns and the typed text, so a failing case identifies itself. I considered a second parameterised suite, but it would need a combined parameter and a printer for little benefit.

Some keystrokes may leave the set of rows unchanged, and then the signal need not fire again. Therefore I never count `searchChanged` emissions while typing. I require at least one and read the last value, which is right whether or not the box repeats an unchanged count.

Taking text back needs its own test, because the header promises that every row shows again when the field is emptied. After "alt" gives 3, two Backspaces leave "a", which occurs in every row except "Berlin Mitte", so the count is 5 and the rows are 1 to 5. A third Backspace empties the field and the signal must report 6. The value 5 in the middle matters, as it shows that the search widens step by step and does not merely reset.

With the mode set back to 0, typing must not search. The header says that typed text then drops the current row, so I choose row 1 first, type one letter, and expect no `searchChanged`, a `currentIndex` of -1 and all six rows still counted. Turning mode 2 on before turning it off makes the test cover leaving a search mode and not only the initial state.

For the properties I keep the refusal test and give it a second spy, so that refused column values are also shown to emit nothing. The accepted values go into a separate test, because the existing test's name speaks of refusals. Each loop starts from a refusal that leaves 380 in `errorNumber`, and the first accepted value must clear it to 0. The modes run 1, 2, 3, 0 and the columns 1 to 7, so each value differs from the one before it, and the spies must hold exactly 4 and 7 emissions.

The existing tests gain a little as well. The reader test names the middle match, München, next to the first and last. The keys test checks that rows 1, 3 and 5 show, that no row is chosen and that `activated` is silent before any arrow key is pressed. That last point follows from the single `activated` it expects after Return. No present check is loosened, and the comments at the top of the file and beside the rows need to say what the tests now depend on.

@@ -1,6 +1,7 @@
 // Find as you type in the KorvaneBox widget among plain Qt widgets: the
 // searchMode and searchColumns properties (refusals logged, nothing
-// thrown), a person typing into the field, the searchChanged signal, the
+// thrown), a person typing into the field and taking the text back, the rows
+// that each mode and choice of columns finds, the searchChanged signal, the
 // keys and a click that choose a match, Escape, and slots that change the
 // rows or destroy the box inside the signals.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "korvane/qt/KorvaneBox.h"
 #include "qt_support.h"
@@ -33,7 +35,8 @@
         layout->addWidget(box);
         // Three of the six rows contain "Altstadt": Hamburg, München and Dresden, at item indexes
         // 1, 3 and 5. The tests below count on those three matches for "alt". Item data runs 1 to
-        // 6 through ++id.
+        // 6 through ++id. The table in ModesAndColumnsDecideWhichRowsMatch counts on all of these
+        // texts and on the item data too.
         const char* const towns[][2] = {{"DE-10115", "Berlin Mitte"},     {"DE-20095", "Hamburg Altstadt"},
                                         {"AT-1010", "Wien Innere Stadt"}, {"DE-80331", "München Altstadt"},
                                         {"FR-75001", "Paris Louvre"},     {"DE-01067", "Dresden Altstadt"}};
@@ -59,6 +62,12 @@
             SendKey(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : field.data(), 0, c);
         Pump(20);
     }
+    // Takes back the last characters typed into the field, one Backspace for each.
+    void Erase(int characters) {
+        for (int i = 0; i < characters; ++i)
+            SendKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        Pump(20);
+    }
     // Declared before box and field so that it already exists when the constructor's body runs.
     // When it deletes the window, both QPointers turn null.
     std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
@@ -70,6 +79,8 @@
     SearchForm f(KorvaneBox::DropdownCombo);
     // Counts every searchModeChanged emission, so the refusals below can be shown to emit nothing.
     QSignalSpy modes(f.box.data(), &KorvaneBox::searchModeChanged);
+    // The same for searchColumnsChanged.
+    QSignalSpy columns(f.box.data(), &KorvaneBox::searchColumnsChanged);
     EXPECT_EQ(f.box->property("searchMode").toInt(), 0);
     EXPECT_EQ(f.box->property("searchColumns").toInt(), 3);
     EXPECT_TRUE(f.box->setProperty("searchMode", 2));
@@ -87,7 +98,34 @@
         EXPECT_EQ(f.box->errorNumber(), 380);
         EXPECT_EQ(f.box->searchColumns(), 3);
     }
+    EXPECT_EQ(columns.count(), 0);
     EXPECT_EQ(modes.count(), 1);
+}
+
+// Every value in range is taken, clears the error of the refusal before it
+// and is announced once.
+TEST(KorvaneBoxSearch, PropertiesTakeEveryValueInRangeAndAnnounceIt) {
+    SearchForm f(KorvaneBox::DropdownCombo);
+    QSignalSpy modes(f.box.data(), &KorvaneBox::searchModeChanged);
+    QSignalSpy columns(f.box.data(), &KorvaneBox::searchColumnsChanged);
+    f.box->setSearchMode(4);
+    ASSERT_EQ(f.box->errorNumber(), 380);
+    // The mode starts at 0, so each of these differs from the one before it.
+    for (int good : {1, 2, 3, 0}) {
+        f.box->setSearchMode(good);
+        EXPECT_EQ(f.box->errorNumber(), 0);
+        EXPECT_EQ(f.box->searchMode(), good);
+    }
+    EXPECT_EQ(modes.count(), 4);
+    f.box->setSearchColumns(0);
+    ASSERT_EQ(f.box->errorNumber(), 380);
+    // The columns start at 3, so each of these is a change as well.
+    for (int good : {1, 2, 3, 4, 5, 6, 7}) {
+        f.box->setSearchColumns(good);
+        EXPECT_EQ(f.box->errorNumber(), 0);
+        EXPECT_EQ(f.box->searchColumns(), good);
+    }
+    EXPECT_EQ(columns.count(), 7);
 }
 
 class KorvaneBoxSearchTyping : public testing::TestWithParam<KorvaneBox::Style> {};
@@ -133,6 +171,31 @@
     return nullptr;
 }
 
+// The list of rows inside that face, or nullptr when it has none.
+QAccessibleInterface* ListFace(KorvaneBox& box) {
+    QAccessibleInterface* combo = ComboFace(box);
+    for (int i = 0; combo != nullptr && i < combo->childCount(); ++i) {
+        if (QAccessibleInterface* child = combo->child(i); child != nullptr && child->role() == QAccessible::List)
+            return child;
+    }
+    return nullptr;
+}
+
+// The item indexes of the rows in that list, from top to bottom. A row is
+// known by its town, the first word of column 2, which no other row holds.
+std::vector<int> ShownRows(KorvaneBox& box) {
+    std::vector<int> shown;
+    QAccessibleInterface* rows = ListFace(box);
+    for (int i = 0; rows != nullptr && i < rows->childCount(); ++i) {
+        const QString name = rows->child(i)->text(QAccessible::Name);
+        for (int row = 0; row < box.count(); ++row) {
+            if (name.contains(box.itemText(row, 2).section(QLatin1Char(' '), 0, 0)))
+                shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
 // A reader hears how many rows match and meets only them in the list.
 TEST_P(KorvaneBoxSearchTyping, AReaderHearsTheMatchCountAndMeetsOnlyTheMatches) {
     SearchForm f(GetParam());
@@ -143,16 +206,13 @@
     // The description carries the match count while a search is active.
     EXPECT_TRUE(combo->text(QAccessible::Description).contains(QStringLiteral("3 matches")))
         << combo->text(QAccessible::Description).toStdString();
-    QAccessibleInterface* rows = nullptr;
-    for (int i = 0; i < combo->childCount(); ++i) {
-        if (QAccessibleInterface* child = combo->child(i); child != nullptr && child->role() == QAccessible::List)
-            rows = child;
-    }
+    QAccessibleInterface* rows = ListFace(*f.box);
     ASSERT_NE(rows, nullptr);
     // Only the three matches appear as children of the list, so child 2 is Dresden, not the sixth
     // row.
     ASSERT_EQ(rows->childCount(), 3);
     EXPECT_TRUE(rows->child(0)->text(QAccessible::Name).contains(QStringLiteral("Hamburg")));
+    EXPECT_TRUE(rows->child(1)->text(QAccessible::Name).contains(QStringLiteral("München")));
     EXPECT_TRUE(rows->child(2)->text(QAccessible::Name).contains(QStringLiteral("Dresden")));
     SendKey(f.field, Qt::Key_Escape, QStringLiteral("\x1b"));
     Pump(20);
@@ -169,6 +229,10 @@
     f.Type(QStringLiteral("ALT"));
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toInt(), 3);  // Hamburg, München, Dresden
+    EXPECT_EQ(ShownRows(*f.box), (std::vector<int>{1, 3, 5}));
+    // Typing alone chooses nothing.
+    EXPECT_EQ(f.box->currentIndex(), -1);
+    EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(f.box->count(), 6);
     if (GetParam() == KorvaneBox::DropdownCombo) {
         EXPECT_TRUE(Until([] { return DropDownShown(); }));
@@ -210,6 +274,81 @@
     EXPECT_TRUE(Until([&] { return f.box.isNull(); }));
 }
 
+// What a person types in one mode over some columns, and the item indexes
+// of the rows that then show.
+struct Finding {
+    int mode;
+    int columns;
+    const char* typed;
+    std::vector<int> rows;
+};
+
+TEST_P(KorvaneBoxSearchTyping, ModesAndColumnsDecideWhichRowsMatch) {
+    const Finding findings[] = {
+        // One letter over column 2 tells the three modes apart.
+        {1, 2, "m", {3}},
+        {2, 2, "m", {0, 1, 3}},
+        {3, 2, "m", {0, 3}},
+        // "de" begins four of the column-1 texts; in column 2 only Dresden contains it.
+        {1, 1, "de", {0, 1, 3, 5}},
+        {2, 2, "de", {5}},
+        // "3" is in München's column 1 and is Wien's item number.
+        {2, 3, "3", {3}},
+        {2, 4, "3", {2}},
+        {2, 7, "3", {2, 3}},
+        // Case and accents are ignored.
+        {1, 2, "MÜN", {3}},
+        {2, 2, "munchen", {3}},
+        // Several words match in any order, also when they lie in different columns.
+        {3, 3, "alt ham", {1}},
+        {3, 3, "de mit", {0}},
+    };
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(testing::Message() << "mode " << finding.mode << ", columns " << finding.columns << ", typed "
+                                        << finding.typed);
+        // A fresh form for each, so that no earlier text or filter is left over.
+        SearchForm f(GetParam());
+        f.box->setSearchMode(finding.mode);
+        f.box->setSearchColumns(finding.columns);
+        QSignalSpy changed(f.box.data(), &KorvaneBox::searchChanged);
+        f.Type(QString::fromUtf8(finding.typed));
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), static_cast<int>(finding.rows.size()));
+        EXPECT_EQ(ShownRows(*f.box), finding.rows);
+    }
+}
+
+TEST_P(KorvaneBoxSearchTyping, TakingTheTextBackWidensTheMatchesToEveryRow) {
+    SearchForm f(GetParam());
+    f.box->setSearchMode(2);
+    QSignalSpy changed(f.box.data(), &KorvaneBox::searchChanged);
+    f.Type(QStringLiteral("alt"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 3);
+    // "a" is left, which every row but Berlin contains.
+    f.Erase(2);
+    EXPECT_EQ(changed.last().at(0).toInt(), 5);
+    EXPECT_EQ(ShownRows(*f.box), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The emptied field asks for nothing, so all six rows show again.
+    f.Erase(1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 6);
+    EXPECT_TRUE(f.box->currentText().isEmpty());
+}
+
+// With the search switched off again, typed text only drops the chosen row.
+TEST_P(KorvaneBoxSearchTyping, ModeZeroDoesNotSearch) {
+    SearchForm f(GetParam());
+    f.box->setSearchMode(2);
+    f.box->setSearchMode(0);
+    f.box->setCurrentIndex(1);
+    ASSERT_EQ(f.box->currentIndex(), 1);
+    QSignalSpy changed(f.box.data(), &KorvaneBox::searchChanged);
+    f.Type(QStringLiteral("a"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(f.box->currentIndex(), -1);
+    EXPECT_EQ(f.box->count(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, KorvaneBoxSearchTyping,
                          testing::Values(KorvaneBox::DropdownCombo, KorvaneBox::SimpleCombo));
 
